The reception thread walks through every waiting connection each time it works out how long it may sleep, and again each time it looks for expired ones. With the default limit of 1000 open connections, a single arriving packet can cost two full walks, although usually no deadline has passed. Please rework how deadlines are tracked, so that finding the earliest one and finding the expired ones no longer depends on how many connections are merely waiting. Time-outs, the 408 answer, the lingering after a refusal and the public interface must stay as they are.

The reception keeps its connections in `waiting`, a hash map from `Connection*` to the owning `unique_ptr`. That map answers the question of who owns a connection, but it has no order in time. Both functions that care about time therefore have to look at everything: `NextTimeout` iterates over the whole map to take the minimum of `c->deadline`, and `Expire` iterates over it again to collect the entries whose deadline is at or before `now`.

`NextTimeout` produces the time-out of the event loop and `Expire` clears up after it, so both probably run once per pass of the loop. The passes are driven by traffic rather than by deadlines. One busy client that sends its request in many small pieces therefore makes the thread revisit all the idle ones for each piece. The work grows with the product of traffic and waiting connections, and all of it lands on the one thread that receives everybody's bytes.

To put numbers on it, I take 1000 waiting connections, which is the default `maxConnections`, with nothing overdue. Today one call of `NextTimeout` visits 1000 map entries and one call of `Expire` visits another 1000, only to find an empty `due` vector. With the connections kept in order of their deadlines, the first call reads the front entry, and the second compares that same front entry with `now` and stops.

So I want a second container beside `waiting`, ordered by deadline. A `std::set` of pairs, with the time point first and the `Connection*` second, does this directly. The pointer is needed in the key because two connections can have the same deadline, and a set keyed on the time alone would silently drop one of them. The hash map stays, since it holds the ownership and gives the lookup by pointer.

A smaller remedy would be to remember only the earliest deadline as a lower bound and to scan when it passes. That makes the quiet passes cheap, but every real expiry still costs a full walk, and so does every bound left stale by a connection that has meanwhile been dispatched. A binary heap has a related problem: a connection usually leaves long before its deadline, and a heap cannot remove an entry from its middle without extra bookkeeping. Separate first-in, first-out queues for the idle, receiving and lingering phases would rely on deadlines arriving in order, which several threads handing over connections do not guarantee.

The price of the ordered set is that the deadline now exists twice, in the field and in the key. If the field of a waiting connection were assigned directly, the later erase would look for a key that is not there, and the set would keep a pointer to a freed connection. This is the main hazard of the design, so I do not want each call site to handle it alone. One helper, `Reschedule`, erases the old entry while the field still holds the old value, then sets the field, then inserts the new entry.

Two places change the deadline of a connection that is already waiting. `Advance` sets it to `limits.requestTimeout` from now when the first byte of a request arrives, and `Refuse` sets it to the lingering time. Both go through `Reschedule` with the same expressions they use now. With a request time-out of 300 ms a refused client still lingers for 300 ms, and with 10 s it still lingers for one second. A deadline set before a connection reaches `TakeIncoming` needs no such care, because no entry exists until then.

Leaving needs the same discipline as changing. Today `Close` and `Dispatch` each find the map entry and erase it on their own, and each would now have to remember the set as well. I prefer one function, `Release`, that removes the connection from both containers and returns the `unique_ptr`. `Close` then closes the socket of whatever it receives, and `Dispatch` pushes it onto the ready queue. When `Close` gets a pointer that is not in the map, it does nothing today. `Release` keeps that by returning an empty pointer before it reads the connection.

Entering happens only in `TakeIncoming`, after `epoll_ctl` has accepted the socket. The set entry has to exist before `Advance` runs, because a buffered pipelined request leads straight into `Reschedule` and possibly into `Dispatch`. Both insertions therefore stand before the check of `c->buffer`, and the comment there should give this second reason too. When the loop ends and the remaining connections are closed, the set is emptied together with the map.

`Expire` becomes simpler. It collects pointers into a vector today because closing erases from the map under iteration. With the ordered set it can take the front entry for as long as its time is at or before `now`, and read the front afresh in each round. No iterator survives a removal, so the vector is no longer needed.

That loop must terminate, which deserves a check because `Refuse` puts the connection back with a new deadline. With a positive request time-out the new deadline lies after `now`, so the connection leaves the overdue range at once. With a time-out of zero the new deadline could equal `now` if the clock has not moved. In that case the connection is already lingering, so the next round takes the other branch and closes it. Every connection is thus handled at most twice in one call.

The results of `NextTimeout` should not move at all. Suppose that three connections are due exactly 4000 ms, 250 ms and 700 ms after `now`. The present loop finds 250 ms as the minimum and returns 251, because one is added against rounding down. The new lines read 250 ms from the front entry and return 251 as well. With no connections both forms keep the default of one second and return 1001, and a deadline already past gives 0 in both as long as it lies at least a millisecond back.

The one difference in behaviour is the order in which several overdue connections are handled within one call. Today it follows the hash map, so it is arbitrary, and afterwards it runs from the longest overdue to the most recent. No client can have depended on the old order. Insertion and removal now cost a search in a balanced tree, about ten comparisons for 1000 entries, but only when a connection enters, leaves or changes its deadline. No locking is added, since the new set belongs to the reception thread just as `waiting` does.

Tests should pin the visible time behaviour. One client that sends half a head must get the 408 after the request time-out, even while many idle connections with later deadlines are open. A silent client must be closed without an answer, and a request that starts shortly before the idle time-out must get its full request time. A kept-alive connection that goes back and forth several times, with an address sanitizer switched on, would show any entry that outlives its connection.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -356,6 +357,11 @@
     std::vector<std::unique_ptr<Connection>> incoming;
     // Owned by the reception thread while they wait for a whole request.
     std::unordered_map<Connection*, std::unique_ptr<Connection>> waiting;
+    // The same connections in order of their deadlines, so that the front one tells how long the
+    // reception may sleep and whether anything is overdue. The pointer keeps connections with
+    // equal deadlines apart. An entry is found again by the value of Connection::deadline, so
+    // while a connection waits, that field may change only in Reschedule.
+    std::set<std::pair<Clock::time_point, Connection*>> deadlines;
     // Whole requests for the workers.
     std::mutex readyMutex;
     std::condition_variable readyChanged;
@@ -544,14 +550,16 @@
         for (auto& [raw, c] : waiting) {
             CloseNow(*c);
         }
+        deadlines.clear();
         waiting.clear();
     }
 
+    // The milliseconds until the earliest deadline, or about a second if none comes sooner.
     int NextTimeout() const {
         const auto now = Clock::now();
         auto next = now + std::chrono::seconds(1);
-        for (const auto& [raw, c] : waiting) {
-            next = std::min(next, c->deadline);
+        if (!deadlines.empty()) {
+            next = std::min(next, deadlines.begin()->first);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         // The cast drops fractions, so 4.7 ms would become 4 and wake the loop too early; adding
@@ -576,8 +584,9 @@
                 CloseNow(*c);
                 continue;
             }
-            // Must precede Advance, which looks the connection up in this map to close or dispatch
-            // it.
+            // Both must precede Advance, which looks the connection up in the map to close or
+            // dispatch it, and moves its entry among the deadlines when a request begins.
+            deadlines.emplace(c->deadline, c);
             waiting.emplace(c, std::move(owned));
             // Epoll reports only what is still in the socket, so bytes already buffered would go
             // unnoticed without this step.
@@ -587,13 +596,33 @@
         }
     }
 
+    // Ends a connection's stay with the reception and passes its ownership to the caller. It
+    // leaves both containers together, so no entry among the deadlines outlives its connection.
+    // The result is empty if the connection is not waiting here.
+    std::unique_ptr<Connection> Release(Connection* c) {
+        auto it = waiting.find(c);
+        if (it == waiting.end()) {
+            return nullptr;
+        }
+        deadlines.erase(std::make_pair(c->deadline, c));
+        std::unique_ptr<Connection> owned = std::move(it->second);
+        waiting.erase(it);
+        return owned;
+    }
+
+    // Gives a waiting connection a new deadline. The old entry has to go before the field
+    // changes, because it is found by the field's value.
+    void Reschedule(Connection* c, Clock::time_point deadline) {
+        deadlines.erase(std::make_pair(c->deadline, c));
+        c->deadline = deadline;
+        deadlines.emplace(deadline, c);
+    }
+
     // Frees the connection; callers must not use the pointer afterwards. The same holds after
     // Advance, Refuse and Dispatch, which can each end its stay here.
     void Close(Connection* c) {
-        auto it = waiting.find(c);
-        if (it != waiting.end()) {
-            CloseNow(*c);
-            waiting.erase(it);
+        if (const std::unique_ptr<Connection> owned = Release(c)) {
+            CloseNow(*owned);
         }
     }
 
@@ -664,7 +693,7 @@
             c->started = true;
             // Set at the first byte of a request and not moved by later ones, so sending slowly
             // gains no extra time.
-            c->deadline = Clock::now() + limits.requestTimeout;
+            Reschedule(c, Clock::now() + limits.requestTimeout);
         }
         using Status = HeadScanner::Status;
         switch (c->scanner.Feed(c->buffer, limits)) {
@@ -716,8 +745,8 @@
         c->buffer.shrink_to_fit();
         // Lingers for a second at most: a request time-out of 300 ms gives 300 ms, one of 10 s
         // gives 1 s.
-        c->deadline = Clock::now() + std::min<std::chrono::milliseconds>(limits.requestTimeout,
-                                                                         std::chrono::seconds(1));
+        Reschedule(c, Clock::now() + std::min<std::chrono::milliseconds>(limits.requestTimeout,
+                                                                         std::chrono::seconds(1)));
         if (c->peerClosed) {
             Close(c);
         }
@@ -728,9 +757,7 @@
         // connection that a worker now owns. Data arriving meanwhile waits in the socket and is
         // reported after re-registration.
         epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, nullptr);
-        auto it = waiting.find(c);
-        std::unique_ptr<Connection> owned = std::move(it->second);
-        waiting.erase(it);
+        std::unique_ptr<Connection> owned = Release(c);
         {
             std::lock_guard lock(readyMutex);
             ready.push_back(std::move(owned));
@@ -738,16 +765,13 @@
         readyChanged.notify_one();
     }
 
+    // Deals with the connections whose deadline has passed, the longest overdue first.
     void Expire() {
         const auto now = Clock::now();
-        // Collected first, because closing erases from the map being iterated.
-        std::vector<Connection*> due;
-        for (const auto& [raw, c] : waiting) {
-            if (c->deadline <= now) {
-                due.push_back(raw);
-            }
-        }
-        for (Connection* c : due) {
+        // The front is read afresh each time, because both branches change the order. The loop
+        // ends, as a connection is either closed or, once only, moved to its lingering deadline.
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            Connection* c = deadlines.begin()->second;
             // Only a client that has begun a request gets the 408. An idle connection, or one
             // already refused, is just closed.
             if (c->started && !c->lingering) {
